A block name in a label should stand for the block that the session finds under that name. Today, once `rd_rename_in_session` gives a block's name to another object, a label with that name gets two substitutions at the same place, one of them for the displaced block. We want at most one per place, for the object the session finds, and noted in text order. A name the session does not find should stay plain text. An object whose name is not "Block" plus digits should have no "Number" property, instead of one read from a fixed offset into the name.

The problem starts from how `find_block_names` decides which block a piece of label text means. It walks every entry of `rd_model().names`, searches the text for that entry's name, and notes a substitution for `entry.first` at each match. That is only right if a name belongs to one tag, and nothing in the map guarantees this, because the map is keyed by tag and not by name.

`rd_rename_in_session` breaks the assumption in normal use. It adds the new object to the session's children under the name and sets `rd_model().names[tag]` to that name, but the assignment only touches the entry of the new tag. The block that had the name before keeps its own entry. The redo tests do this on purpose: they put a stand-in under the name of an outside block, and they later look up `rd_model().names[outside]` again. So I cannot simply erase the old entry, because the tests rely on it still holding the name.

As an example, suppose "Block1" has tag 101, "Block2" has tag 102, and the name "Block1" is then given to 102. For the label "move Block1", the present loop matches the entry of 101 and then the entry of 102. It calls `KEL_substitute_property_var` twice with position 10 and the text "1", once for each tag. With the new code there is one call, with position 10, the text "1" and tag 102, because 102 is what the session finds under "Block1".

The session is the right authority here. The names in a label exist so that the journal can write an expression on an object, and redo then works with the objects of its own session. An object that the session no longer finds under the name is therefore a poor target for the substitution. I will add a lookup, `block_in_session`, which goes through the session's children and answers the tag of the block found under a name, or 0.

The children alone are not enough, though. In the example, the stand-in was made as "Block2", and renaming it adds a child entry for "Block1" without dealing with its older entry for "Block2". If I trusted the children only, the label text "Block2" would lead to tag 102, whose "Number" is now 1, and the rebuilt label would say something else than the recorded one. So the lookup also requires that `rd_model().names` keeps exactly this name for the tag. Under that rule "Block2" stays plain text in this case, which is also what the present loop gives, since no entry holds "Block2" any more.

The lookup takes the tag with `OM_ask_object_tag` on the child pointer. That function answers 0 for a pointer the object manager does not know, and it still answers the tag of a deleted object. Neither case needs special handling: a tag of 0 is not a block's tag, and a deleted block whose entries are still there is treated as it is today.

With the lookup in place, the direction of the search should turn around. Instead of asking for every known name where it occurs, I read the text once, find each "Block" with `std::strstr`, and take all digits behind it with `std::strspn`. The name is the prefix plus those digits. Since each occurrence is looked up once and the lookup answers a single tag, one place in the text can never be noted twice.

Taking the whole run of digits also replaces the check on the character after the match. At present, "Block1" inside "Block12" is skipped because a digit follows. In the new form the name read from the text is "Block12" from the start, so "Block1" is never a candidate. A text like "Block012" is looked up under exactly that name and normally finds nothing, as today. "BlockBlock1" also works: the first prefix has no digits, and the search goes on directly behind it and finds the second.

The order of the substitutions changes, and a caller could notice that. The present loop notes them in the order of the tags. If "Block1" has the lower tag, the label "Block2 on Block1" gives position 15 first and then position 5. The new scan gives 5 and then 15. I consider text order the safer one to hand over, because the string is to be written as literals joined with expressions from left to right. `StringSubstitutions` probably copes with either order, but that still has to be checked, and the new order should not depend on it.

The second weakness is the fixed offset into a name. Both `GetProperty` and the scan compute `c_str() + sizeof kBlockPrefix - 1`, which is an offset of 5, without checking that the name starts with the prefix. `rd_rename_in_session` takes any string. For a block renamed to "Pillar7", the offset leads to "r7" and "Number" is answered as 0. For "Top", the offset lies behind the terminator, and `std::atoi` reads memory that does not belong to the string.

I will put the format of a name in one function, `block_number`, which answers the digits, or `nullptr` when the name is not the prefix followed only by digits. `GetProperty` then answers `nullptr` for "Pillar7" and "Top", just as it does for an object it does not know. "Block12" still gives 12. The lookup uses the same check, so an object without a "Number" can never be the target of a substitution. This matters for a bare "Block" too, which would otherwise be noted with an empty number.

I considered keeping the loop over `names` and only skipping a tag that the session does not bind to the name. That would fix the double entry with fewer lines, but the text would still be searched once per block ever made, the order would still follow the tags, and the offset would still need its own fix. Reading the text once solves these together and is easier to follow.

One more result changes on purpose. After `rd_rename_in_session` with a tag of 0, the session finds nothing under the name, yet the present code still notes the displaced block, because its entry in `names` remains. The new code leaves that name as plain text. The displaced block continues to answer its "Number", because `GetProperty` looks at `names` only. The comments at `rd_make_block` and in `rd_rename_in_session` have to say this, since the substitution code now depends on both the child entry and the `names` entry.

A test should pin down a label recorded after a rename, expecting a single expression on the stand-in, and a label recorded after the name is unbound, expecting the literal text. Two names in reverse order of creation would cover the text order, with a label such as "Block2 on Block1". For the property, `KEL_ask_named_attribute_value` on a block renamed to "Top" should give an empty string, while a normal block still gives its number.

@@ -1,6 +1,7 @@
 // The implementations behind the redo test bindings.
 #include "rd_model.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,46 +28,75 @@
     return dynamic_cast<basalt_test::SidObject *>(fake_host::ObjectOf(fake_host::SessionTag()));
 }
 
-// sizeof kBlockPrefix - 1 is 5, the prefix length without its terminator; adding it to a name
-// skips to the digits, so "Block12" gives "12".
+// A block is named by this prefix and a number in decimal digits, as in "Block12". The prefix
+// length, without the terminator, is 5.
 constexpr char kBlockPrefix[] = "Block";
+constexpr std::size_t kBlockPrefixLength = sizeof kBlockPrefix - 1;
+constexpr char kDigits[] = "0123456789";
+
+// The digits of a block name, as a pointer into the name: "Block12" gives "12". A name that is
+// not the prefix followed by digits alone gives nullptr.
+const char *block_number(const std::string &name) {
+    if (name.compare(0, kBlockPrefixLength, kBlockPrefix) != 0)
+        return nullptr;
+    const char *number = name.c_str() + kBlockPrefixLength;
+    // "Block" has no digits, and "Block1a" has something behind them.
+    if (*number == '\0' || number[std::strspn(number, kDigits)] != '\0')
+        return nullptr;
+    return number;
+}
+
+// The tag of the block the session finds under a block name, or 0 when it finds none.
+unsigned block_in_session(const std::string &name) {
+    if (block_number(name) == nullptr)
+        return 0;
+    for (const auto &child : session_object()->config().children) {
+        if (child.second != name)
+            continue;
+        // A renamed block may still have a child entry under its older name. Its "Number" is that
+        // of the name kept in names, so only that name stands for it.
+        const unsigned tag = OM_ask_object_tag(child.first);
+        const auto kept = rd_model().names.find(tag);
+        if (kept != rd_model().names.end() && kept->second == name)
+            return tag;
+    }
+    return 0;
+}
 
 // A block answers the number in its name as the property "Number".
 class BlockOwner : public Orv::Kel::TaggedObjectPropertyOwner {
 public:
-    // Answers only "Number", and only for tags kept in rd_model().names; any other name or object
-    // gets nullptr.
+    // Answers only "Number", and only for tags kept in rd_model().names under a block name; any
+    // other property or object gets nullptr.
     Orv::Property::Value *GetProperty(Orv::OM::Object *object, const char *name) const override {
         auto found = rd_model().names.find(OM_ask_object_tag(object));
         if (std::strcmp(name, "Number") != 0 || found == rd_model().names.end())
             return nullptr;
+        const char *number = block_number(found->second);
+        if (number == nullptr)
+            return nullptr;
         // "Block12" gives std::atoi("12"), so the property is 12.
-        const char *number = found->second.c_str() + sizeof kBlockPrefix - 1;
         return new Orv::Property::Integer(std::atoi(number));
     }
 };
 
-// The number of every "Block<n>" in a label is that block's number.
+// The number of every "Block<n>" in a label is the number of the block the session finds under
+// that name. A name the session does not find stays plain text.
 void find_block_names(Orv::Kel::StringSubstitutions &substitutions) {
-    // Every occurrence of every known block name is marked, so one label can name several blocks.
+    // The text is read once from left to right, so one label can name several blocks, each place
+    // is marked at most once, and the marks are made in text order.
     const char *text = substitutions.GetOriginalString();
-    for (const auto &entry : rd_model().names) {
-        const std::string &name = entry.second;
-        // The search restarts one character past each match, so no occurrence is skipped.
-        for (const char *at = std::strstr(text, name.c_str()); at != nullptr;
-             at = std::strstr(at + 1, name.c_str())) {
-            // A digit after the match means a longer name. "Block1" inside "Block12" is skipped,
-            // and "Block12" is matched on its own entry.
-            const char after = at[name.size()];
-            if (after >= '0' && after <= '9')
-                continue;
-            const char *number = name.c_str() + sizeof kBlockPrefix - 1;
-            // The offset is where the digits start in the text. In "move Block3", at - text is 5,
-            // so the offset is 10.
-            KEL_substitute_property_var(substitutions,
-                                        static_cast<int>(at - text) + sizeof kBlockPrefix - 1,
-                                        number, entry.first, "Number");
-        }
+    const char *at = std::strstr(text, kBlockPrefix);
+    while (at != nullptr) {
+        // All the digits belong to the name, so "Block12" is never taken for "Block1".
+        const char *digits = at + kBlockPrefixLength;
+        const std::string number(digits, std::strspn(digits, kDigits));
+        const unsigned tag = block_in_session(kBlockPrefix + number);
+        // The offset is where the digits start in the text. In "move Block3" it is 10.
+        if (tag != 0)
+            KEL_substitute_property_var(substitutions, static_cast<int>(digits - text),
+                                        number.c_str(), tag, "Number");
+        at = std::strstr(digits + number.size(), kBlockPrefix);
     }
 }
 
@@ -93,7 +123,8 @@
 
 // The class is registered before the first block exists. The counter is pre-incremented, so the
 // first block is "Block1". The session child entry lets the session find the block by name, and
-// the names entry lets the property and substitution code find it.
+// the names entry lets the property code find its number. The substitution code needs both: a
+// label names the block only while the two entries agree.
 unsigned rd_make_block() {
     register_block_class();
     basalt_test::SidObject *block = basalt_test::MakeSidObject("RdBlock");
@@ -116,13 +147,15 @@
         else
             ++it;
     }
-    // A tag of 0 leaves the name unbound in the session.
+    // A tag of 0 leaves the name unbound in the session, and labels then keep it as plain text.
     if (tag == 0)
         return;
     auto *object = dynamic_cast<basalt_test::SidObject *>(fake_host::ObjectOf(tag));
     object->config().sid = name;
     object->config().context = session_object();
     children.emplace_back(object, name);
+    // A block that had the name before keeps its own names entry, and with it its "Number", but
+    // labels now mean the new object.
     rd_model().names[tag] = name;
 }
 
